Register gives up as soon as the one hub socket it tries does not take the registration. A hub that died and left its socket behind can therefore block registration, even while another hub of the same class is running in the same folder, and a later attempt can pick the same dead socket again. Registration should move on to the other running hubs of that class and stay with the first one that answers. The whole call must still fit roughly within the configured timeout, because it runs on the user-interface thread. With a single hub, results should stay as they are.

Register works with exactly one socket. If m_hWndHub is empty, it asks FindPeer for a peer of class kHubClassName. It then sends the 512-byte name block with SendHubRecord. When that fails, it clears m_hWndHub and returns false, and the comment there promises a new lookup next time. That promise is the weak point, because the new lookup asks the same question and can get the same answer.

FindPeer prefers the class-only socket whenever it exists and otherwise takes the first titled one. Its declared contract is about which socket exists, not about whether a program still listens behind it. A hub that crashes probably leaves its socket file in the folder. From then on FindPeer can return that file on every attempt, and a healthy hub announced with a title is never offered the registration.

Take a folder with two sockets of the hub's class: a class-only one whose program is gone, and one with the title 2 that is alive. With the present code and a timeoutMs of 1000, FindPeer returns the class-only path, the connection fails, SendHubRecord returns false, m_hWndHub becomes empty and Register returns false. A second call repeats the same steps. The user cannot get out of this from inside the program.

With the new code, the first part of that call is the same. After the failure, the switch lists the remaining sockets of the class, offers the same name block to the titled one and gets an answer. m_hWndHub then holds the titled path, m_bRegistered becomes true and Register returns true. Later records go to that hub, because SendHubRecord always sends to m_hWndHub.

The means for this already exist. ListPeerSockets returns the peers of the current user, sorted by class, with the class-only peer before the titled ones and the titled ones ordered by title. Filtering that list by kHubClassName gives the same preference order that FindPeer documents. I therefore do not need an ordering rule of my own, and I only leave out the path that has just failed.

I keep FindPeer, or the cached path, as the first choice instead of building the complete list up front. In the ordinary case the first hub answers, and then the extra directory listing is never done. It also means that a switch which already knows its hub registers there again and does not jump to a different one merely because that one sorts earlier.

Time needs the most care. The switch belongs to the user-interface thread, and timeoutMs is 1000 by default. If every candidate got the full timeoutMs, three hanging hubs could freeze the window for about three seconds. I therefore fix a deadline at the start of Register and give each further hub only the milliseconds that are left. The first attempt still gets the full timeoutMs, as it does today.

This budget treats the two kinds of failure differently, and I think that is right. A socket with no listener normally refuses the connection at once, so nearly all of the 1000 ms remain for the next hub. A hub that accepts the record but stays silent uses up the time, and the search ends there. Such a hub may have noted the name anyway, so registering with a second one straight away would risk two hubs that both believe they serve this program.

SendHubRecord cannot serve the further attempts as it stands, since it takes its socket from m_hWndHub and its limit from hubOptions_.timeoutMs. Changing those fields temporarily around each attempt would work, but it is fragile. I would rather move the sending into a file-local function that receives the socket and the limit, and let SendHubRecord call it with the two values it uses now. Its signature stays the same, so the class declaration does not change.

The moved code keeps its rules. Success still requires that SendPeerRecords returns true and that answers is not empty, and *result is still written only on success. The peerUid option is passed for every hub, so the further candidates go through the same user check as the first. The value of the answer is not examined, just as Register ignores it today by passing nullptr.

Some cases need no special handling. When FindPeer finds nothing, Register still returns false before it sends anything. When the only hub is dead, the list without the failed path is empty, so m_hWndHub ends up empty and the result is false, exactly as now. When timeoutMs is 0, the remaining time is 0 as well and no further hub is tried. If all candidates fail, the next call starts with a fresh lookup.

A call to Register on a switch that is already registered gains from this too. If the cached hub has disappeared and another one runs, the same call now moves to the new hub, where it returns false today and needs a second call. When no hub takes the name, m_bRegistered keeps whatever value it had, as it does now. That is a separate question, and I leave it alone.

The application passes HubRegistrationName(local) to Register and checks only the returned bool, so it needs no change. What it can notice is that HubSocket may name a different socket from the one FindPeer would return. The comment at the top of the file should describe the order of attempts and the shared time limit, because it currently explains only when the cached name is set and dropped.

A test should put a dead class-only socket and a live titled listener into one folder. It should then expect Register to return true, HubSocket to equal the titled path, and the listener to receive one record with dwData 101 and 512 bytes. A second test should use only dead sockets and expect false with an empty HubSocket. A third should let the first hub stay silent and check that the call ends close to one timeoutMs, with a generous margin for slow machines.

@@ -4,13 +4,17 @@
  * then, once Register has succeeded, to the hub. Incoming, OnHubData checks only the header and
  * passes the bytes on to the owner; ParseBuffer is the separate step that decodes them. The hub's
  * socket name is cached in m_hWndHub by Register and dropped by Unregister or by a failed
- * registration.
+ * registration. Register tries the cached hub, or the one FindPeer gives, first. When that one
+ * does not take the name, the other sockets of the hub's class are tried in their listed order,
+ * in what is left of the one time limit, and the first hub that answers is kept.
  */
 #include "CSyncSwitch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ByteStream.h"
@@ -27,6 +31,55 @@
 // a token is built into a record again.
 constexpr int32_t kLastKeptType = 16;
 constexpr size_t kItemHead = 5; // L and the type
+
+// The whole milliseconds left before the deadline, 0 once it has passed.
+int RemainingMs(PeerDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Sends one record to the hub at path and waits for its answer, both within timeoutMs. The limit
+// is a parameter of its own because a further hub gets less than hub.timeoutMs.
+bool SendRecordTo(const std::string& path, const PeerRecord& record, int timeoutMs,
+                  const CSyncSwitch::HubOptions& hub, uint32_t* result) {
+    PeerSendOptions options;
+    options.peerUid = hub.peerUid;
+    std::vector<uint32_t> answers;
+    const std::vector<PeerRecord> records{record};
+    if (!SendPeerRecords(path, records, timeoutMs, &answers, nullptr, options) || answers.empty())
+        return false;
+    // Written only on success; callers that need no answer pass null.
+    if (result)
+        *result = answers.front();
+    return true;
+}
+
+// The sockets of the hub's class without the one already tried. ListPeerSockets puts the
+// class-only peer before the titled ones, which is the preference of FindPeer too.
+std::vector<std::string> OtherHubs(const std::string& folder, const std::string& tried) {
+    std::vector<std::string> paths;
+    for (const PeerSocket& peer : ListPeerSockets(folder)) {
+        if (peer.windowClass == CSyncSwitch::kHubClassName && peer.socketPath != tried)
+            paths.push_back(peer.socketPath);
+    }
+    return paths;
+}
+
+// Offers the record to the other hubs in turn and returns the socket of the first that answers,
+// "" when none does. A dead socket normally fails at once and leaves time for the next hub. A
+// silent hub uses the time up, which ends the search: it may have taken the record all the same.
+std::string OfferToOtherHubs(const std::string& tried, const PeerRecord& record, PeerDeadline deadline,
+                             const CSyncSwitch::HubOptions& hub) {
+    for (const std::string& path : OtherHubs(hub.folder, tried)) {
+        const int timeoutMs = RemainingMs(deadline);
+        if (timeoutMs == 0)
+            break;
+        if (SendRecordTo(path, record, timeoutMs, hub, nullptr))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 CSyncSwitch::CSyncSwitch() : m_pBuffer(new uint8_t[kBufferBytes]()) {}
@@ -104,17 +157,8 @@
 }
 
 bool CSyncSwitch::SendHubRecord(uint32_t dwData, const uint8_t* data, size_t size, uint32_t* result) {
-    PeerSendOptions options;
-    options.peerUid = hubOptions_.peerUid;
-    std::vector<uint32_t> answers;
-    const std::vector<PeerRecord> records{PeerRecord{dwData, std::vector<uint8_t>(data, data + size)}};
-    if (!SendPeerRecords(m_hWndHub, records, hubOptions_.timeoutMs, &answers, nullptr, options) ||
-        answers.empty())
-        return false;
-    // Written only on success; callers that need no answer pass null.
-    if (result)
-        *result = answers.front();
-    return true;
+    const PeerRecord record{dwData, std::vector<uint8_t>(data, data + size)};
+    return SendRecordTo(m_hWndHub, record, hubOptions_.timeoutMs, hubOptions_, result);
 }
 
 uint32_t CSyncSwitch::SendToHub(size_t length, const uint8_t* buffer) {
@@ -135,6 +179,9 @@
 }
 
 bool CSyncSwitch::Register(const std::string& name) {
+    // One limit for all hubs tried below, since the user interface waits meanwhile.
+    const PeerDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(hubOptions_.timeoutMs);
     if (m_hWndHub.empty())
         m_hWndHub = FindPeer(kHubClassName, hubOptions_.folder);
     if (m_hWndHub.empty())
@@ -143,8 +190,11 @@
     // Copying at most 511 bytes into the zeroed block keeps a terminating zero.
     std::memcpy(block, name.data(), std::min(name.size(), kNameBlockBytes - 1));
     if (!SendHubRecord(kHubRegister, block, sizeof block, nullptr)) {
-        m_hWndHub.clear(); // gone: looked up again next time
-        return false;
+        // A dead hub can leave its socket behind, and FindPeer would give that one every time.
+        const PeerRecord record{kHubRegister, std::vector<uint8_t>(block, block + sizeof block)};
+        m_hWndHub = OfferToOtherHubs(m_hWndHub, record, deadline, hubOptions_);
+        if (m_hWndHub.empty())
+            return false; // no hub took the name: looked up again next time
     }
     m_bRegistered = true;
     return true;
